A combo box tells an assistive tool its value, but the tool has no way to change it. Setting the value has no effect, so the user has to open the list and walk through it. We want a value set from an assistive tool to be taken as the user's own choice. A fixed box should go to the enabled item with exactly that text and report the pick as it does for the keyboard. An editable box should take the text if its validator accepts it. Disabled boxes, read-only edit fields and unknown texts should leave the box unchanged.

AccessibleComboBox can read its value through value(), which returns the edit field's text for an editable box and currentText() for a fixed one. For changing anything, it offers the show-menu and press actions, and doAction answers both by working the popup. The class has no setText of its own, so a request to set QAccessible::Value goes to the QAccessibleWidget base, and Qt's base implementation ignores it. The tool gets no error, and the box simply stays as it was.

The whole-text field already has the right pattern. Its setText passes other kinds of text to the base class, lets the validator judge a new value, and sets the text only when the answer is QValidator::Acceptable. An editable combo box needs the same judgement, so I move that check into a small function, Accepts, that both classes call. It takes the text by reference because validate may correct it, and the corrected text is the one to set. A box without a validator accepts any text, as the field does today, so the field's results do not change.

A fixed box needs something else, because its value can only be one of its items. I look the text up with findText, whose default match is exact and case-sensitive. A looser match would be friendlier to approximate input, but it could pick "110" when the tool sent "11", and a wrong setting is worse than none. When nothing matches, findText returns -1 and the request is dropped.

Moving the current index is not enough on its own. QComboBox emits activated and textActivated only for a user's pick, whereas setCurrentIndex emits just the change signals. I do not know which of these each window listens to, but a value sent by an assistive tool is a user's pick. I therefore emit both signals after setCurrentIndex, which is what Qt does when an arrow key moves to another item. If the text names the item that is already current, nothing happens and no signal goes out, again as with the keyboard.

Another option is to add increase and decrease actions beside the existing two. They would let a tool step through the list, but "increase" has no clear meaning for a list of names, and reaching a distant item would set every value on the way. Setting the value directly is what the Value text is for, and it leaves actionNames as it is.

The new entry point must not get around limits that the mouse and keyboard respect. A disabled box ignores the request in both modes. A fixed box also checks the flags of the matching model item and refuses one without Qt::ItemIsEnabled, since setCurrentIndex itself would accept it. The item is looked up with the box's modelColumn and rootModelIndex, because a combo box can show another column or a subtree of its model. An editable box whose line edit is read-only keeps its text.

Take a fixed box with the items "110" and "120", currently on "110". Setting the value to "120" does nothing under the present code. With the change, the current index becomes 1, activated(1) and textActivated("120") follow, and value() returns "120". Setting "130" on the same box leaves it on "110". For an editable box with a QIntValidator from 1 to 200, "130" becomes the edit text, while "abc" is rejected and the old text stays. In the editable case I set only the text and emit no activated signal, because typing into the field does not pick an item either.

A test should pin down both modes through the accessible interface: the fixed box's new index with one activated signal, no signal when the text is already current or unknown, and refusal for a disabled box and for a disabled item. For the editable box it should cover an accepted text, a rejected one and a read-only edit field. The field's own setText also deserves a case with a validator, since its check now lives in the shared function. The class comment has to mention the new ability too, because it presents the name as the single difference from Qt's description.

@@ -22,6 +22,12 @@
 namespace vorlix::ui {
 namespace {
 
+// Whether a box with this validator (or none) takes the text, which the validator may correct.
+bool Accepts(const QValidator* validator, QString& text) {
+  int position = 0;
+  return validator == nullptr || validator->validate(text, position) == QValidator::Acceptable;
+}
+
 // A widget whose children are its child widgets as Qt lists them (neither windows, such as a
 // combo box's list, nor focus frames and menus), without the decorations among them.
 class ListingWithoutDecorations : public QAccessibleWidget {
@@ -103,7 +109,8 @@
 };
 
 // An editable or fixed combo box, as Qt describes one, except for its name: its accessible name
-// (or its label's text) when it has one, and its value only when it has none.
+// (or its label's text) when it has one, and its value only when it has none. Unlike Qt's, it
+// also lets an assistive tool set its value.
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -163,6 +170,20 @@
     return state;
   }
 
+  // A value set by an assistive tool is the user's choice: an editable box takes it as its text
+  // when its validator does, a fixed one goes to the item of that text, if its list has one.
+  void setText(QAccessible::Text t, const QString& text) override {
+    QString accepted = text;
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+    } else if (!comboBox()->isEditable()) {
+      choose(comboBox()->findText(text));
+    } else if (comboBox()->isEnabled() && !comboBox()->lineEdit()->isReadOnly() &&
+               Accepts(comboBox()->validator(), accepted)) {
+      comboBox()->setEditText(accepted);
+    }
+  }
+
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
@@ -177,6 +198,22 @@
 
  private:
   QComboBox* comboBox() const { return static_cast<QComboBox*>(object()); }
+  // Goes to another item as the arrow keys do: only to an enabled one, and telling the program
+  // that the user picked it.
+  void choose(int index) {
+    QComboBox* combo = comboBox();
+    if (!combo->isEnabled() || index < 0 || index == combo->currentIndex()) {
+      return;
+    }
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+      const QString text = combo->itemText(index);
+      combo->setCurrentIndex(index);
+      emit combo->activated(index);
+      emit combo->textActivated(text);
+    }
+  }
   QString value() const {
     return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
   }
@@ -269,12 +306,9 @@
       return;
     }
     QString accepted = text;
-    int position = 0;
-    if (field()->validator() != nullptr &&
-        field()->validator()->validate(accepted, position) != QValidator::Acceptable) {
-      return;
-    }
-    field()->setText(accepted);
+    if (Accepts(field()->validator(), accepted)) {
+      field()->setText(accepted);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
